The test for unknown sprite numbers ends by checking only that the real sprite has gained no frames. A position, scale, animation, delay or step call that strays onto that sprite goes unnoticed. The test should fail then, because the class promises such calls do nothing.

UnknownSpritesAreHarmless creates one real sprite and then calls the book with six numbers that name no sprite. Its last check is that FrameCount(1) is 0, which only notices a SetFrame that landed on sprite 1. The loop starts with SetFrame(s, 1, 7) and probably goes on through the other setters, so I still have to check which values it passes. The header says that setters do nothing for an unknown number, yet the closing check covers just one of them.

More getters at the end would not be enough, because the real sprite is still in its initial state. Its delay is 0, so a stray delay of 0 changes nothing, and without frames NextFrame has nowhere to go. I therefore give the sprite two frames with pictures 10 and 20, position 100 and 200, a delay of 70 and scale 311. Animation stays off, so that a stray SetAnimation(s, true) shows through Animated.

Most of the checks belong inside the loop. With two frames, six stray steps would bring the sprite back to frame 1, and a check after the loop would miss them. Checking after each number catches the first stray step, and SCOPED_TRACE then reports which number caused it. The delay is the exception: FrameDelayElapsed is always false while animation is off. I switch animation on only after the loop and expect false, since the clock has not moved and 70 ticks remain.

Suppose a scale of 512 meant for sprite 0 reaches sprite 1. Today FrameCount(1) is still 0 and the test passes, whereas with the new checks Scale(real) gives 512 instead of 311 and the test fails. A stray SetFrame(0, 1, 7) would replace picture 10 and leave the frame count at 2, so CurrentPicture has to be checked alongside FrameCount. A book that ignores unknown numbers, as the header promises, passes all of this.

@@ -199,8 +199,15 @@
 TEST(SpriteBook, UnknownSpritesAreHarmless) {
     FakeClock clock;
     SpriteBook book(clock.Source());
-    // One real sprite makes 0 and 2 the numbers just outside the valid range.
-    book.CreateSprite();
+    // One real sprite makes 0 and 2 the numbers just outside the valid range. Its values differ
+    // from those the loop hands out, so a call that lands on it leaves a mark.
+    const std::int32_t real = book.CreateSprite();
+    book.SetFrame(real, 1, 10);
+    book.SetFrame(real, 2, 20);
+    book.SetX(real, 100);
+    book.SetY(real, 200);
+    book.SetFrameDelay(real, 70);
+    book.SetScale(real, 311);
     for (const std::int32_t s : {0, -1, 2, 12345, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(s);
         book.SetFrame(s, 1, 7);
@@ -222,9 +229,18 @@
         EXPECT_EQ(book.CurrentPicture(s), kNoPicture);
         EXPECT_EQ(book.FrameCount(s), 0);
         EXPECT_FALSE(book.FrameDelayElapsed(s));
+        // None of the calls above may have landed on the real sprite. This is checked for each
+        // number, since an even count of stray steps would lead its two frames back to the first.
+        EXPECT_EQ(book.CurrentPicture(real), 10);
+        EXPECT_EQ(book.FrameCount(real), 2);
+        EXPECT_EQ(book.X(real), 100);
+        EXPECT_EQ(book.Y(real), 200);
+        EXPECT_EQ(book.Scale(real), 311);
+        EXPECT_FALSE(book.Animated(real));
     }
-    // None of the SetFrame calls above may have landed on the real sprite.
-    EXPECT_EQ(book.FrameCount(1), 0);
+    // The delay shows only while animation is on. The clock has not moved, so 70 ticks remain.
+    book.SetAnimation(real, true);
+    EXPECT_FALSE(book.FrameDelayElapsed(real));
 }
 
 }  // namespace
